When the journal file cannot be written or read during a benchmark, the exception ends the whole program. The remaining benchmarks never run, and the temporary folder, possibly with a journal file of 100,000 entries in it, stays in the system's temporary directory.

A failure of this kind should show up as an error on the benchmark it happened in, with the exception's own message, and the run should go on to the next benchmark. The temporary folder should be gone afterwards, including when preparing the shared journal is what failed. Benchmarks that succeed should measure and report what they do today.

All four benchmarks work on one shared fixture, `Large_journal`, and none of them deals with exceptions. `load_journal` calls `read_journal_file`, `save_journal` calls `write_journal_file`, and both of those functions report trouble by throwing `std::runtime_error`. The other two touch no file inside their loops, but they also call `large_journal()`, and the first call to it builds the fixture and writes the file. So any of the four can be the one that throws.

As far as I know, Google Benchmark does not catch exceptions that leave a benchmark function, so such an exception most likely ends in `std::terminate`. That has two consequences. The benchmarks that were still to come are lost, and the destructors of static objects do not run. The folder is removed by `~Large_journal()`, and the fixture is a function-local static, so that removal depends entirely on a normal exit.

There is a second cause, which catching the exception alone would not cure. The constructor of `Large_journal` creates the folder first and calls `write_journal_file(path(), journal_)` last. If that call throws, the `Large_journal` object has never been completed, and C++ does not run the destructor of an object whose constructor failed. The members are destroyed, but `folder_` is a plain `std::filesystem::path`, and destroying a path removes nothing from the disk.

I therefore need both halves: the folder has to be owned by a member that cleans up after itself, and the exception has to be stopped before it leaves the benchmark function. With only the owning member, an uncaught exception may still terminate without unwinding the stack, because the standard leaves that to the implementation. With only the catch, a failed construction still leaves the folder behind.

For the first half I introduce a small class, `Temporary_folder`, which takes a path, creates the directory in its constructor and removes it with all its contents in its destructor. `folder_` becomes an object of this class and keeps its name. Because `folder_` is a complete member by the time the constructor body of `Large_journal` runs, its destructor runs whether that body finishes or throws. `~Large_journal()` then has nothing left to do and goes away. `Temporary_folder` must not be copied, since the first copy to be destroyed would delete the directory under the other, so its copy operations are deleted.

A try block inside the constructor of `Large_journal`, which removes the folder and rethrows, would also work. I prefer the member, because the removal then stands in one place instead of two. If `create_directories` itself throws, the `Temporary_folder` object is not completed and no removal is attempted. That is fine, since the one directory it was asked for under the temporary directory was not made.

For the second half, Google Benchmark has `State::SkipWithError`, which marks the current benchmark as failed with a message and lets the runner continue. It may be called before the loop or in the middle of it, provided that the function does not go on iterating afterwards. An exception has already left the loop by the time a handler runs, so this condition is met. I pass `error.what()`, a `const char*`, which suits both the older and the newer signature of that function.

The same handling is needed in four functions, so I put it in one function template, `run_on_large_journal`. It fetches the fixture inside the try block, calls the timed part with it, and then calls `count_entries(state)`. Fetching the fixture inside the try block matters, because otherwise a failed construction would still escape. Each benchmark keeps its own `for (auto _ : state)` loop in a lambda. The try block and the lambda call lie outside that loop, so they add no work to an iteration.

Take a disk that fills up while `save_journal` is in its third iteration. Today `write_journal_file` throws, the exception passes through `save_journal`, the program probably terminates, `balance_of_every_account` and `copy_journal` never run, and the folder remains. With the new code the handler calls `SkipWithError` with the text that begins "Fejl ved skrivning af posteringer til filen", `save_journal` is reported as failed, and the two later benchmarks run on the fixture in memory. At exit the static is destroyed and the folder goes with it.

Now take a disk that has room for the directory but not for the file, so that the constructor itself fails. Today the folder stays behind, as described. With the new code `folder_` is destroyed while the exception unwinds, the directory is removed, and the benchmark that asked first reports the error. A function-local static whose initialisation throws counts as not initialised, so the next benchmark builds the fixture again under a new uuid. If the disk is still full, it reports the same kind of error and cleans up in the same way. The repeated attempt costs some time in a run that is already failing, and it gives each benchmark its own honest result, so I only note it in the comment in `large_journal()`.

A save that fails halfway does not spoil the file for a later reader, because `write_journal_file` replaces the journal and its checksum file together or leaves both as they were. I can therefore let the run continue after a failed save without recreating the fixture. The handler takes `std::exception`, which covers the `std::runtime_error` of the journal functions, the errors of `std::filesystem` and `std::bad_alloc`. I do not catch everything else, as an unknown exception type carries no message to report.

One visible difference is the way a failing run ends. It used to abort, and now it reaches the end with an error on the affected benchmark. The exit status of such a run is then probably that of a normal one, so a script that relies on the abort should look at the reported errors instead. For a run without failures the benchmark names, the millisecond unit and the `entries` counter stay as they are, since the registrations are unchanged and `count_entries` still runs after the loop.

A check should pin down three situations. With a temporary directory that cannot be written to, all four benchmarks should report an error and no folder should appear. With one too small for the journal file, the result should be the same, and this case exercises the removal after a failed construction. In an ordinary run all four should report times and an `entries` rate, and the folder should be gone at the end.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/uuid_text.h"
@@ -27,13 +29,35 @@
 const Simple_date first_day(2024, 1, 1);
 const Simple_date last_day(2024, 12, 31);
 
+// A folder that is created with the object and removed, with everything in it, by its
+// destructor. As a member it is removed even when the rest of its owner's construction fails.
+class Temporary_folder {
+public:
+  explicit Temporary_folder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+
+  ~Temporary_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // A copy would remove the folder while the other object still uses it.
+  Temporary_folder(const Temporary_folder&) = delete;
+  Temporary_folder& operator=(const Temporary_folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 // A journal file of 100,000 entries over 500 accounts, written once and removed at exit.
 class Large_journal {
 public:
   Large_journal()
       : folder_(std::filesystem::temp_directory_path() / ("talvero-journal-bench-" + new_uuid_text())),
         chart_(bench::numbered_chart(first_account, account_count)) {
-    std::filesystem::create_directories(folder_);
     // The fixed seed gives the same accounts and amounts on every run.
     std::mt19937 random(20240101);
     std::uniform_int_distribution<int> account(0, account_count - 1);
@@ -55,24 +79,21 @@
     write_journal_file(path(), journal_);
   }
 
-  ~Large_journal() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-
-  std::filesystem::path path() const { return folder_ / "posteringer.csv"; }
+  std::filesystem::path path() const { return folder_.path() / "posteringer.csv"; }
   const Chart_of_accounts& chart() const { return chart_; }
   const Journal& journal() const { return journal_; }
 
 private:
-  std::filesystem::path folder_;
+  // First, so that it is there to clean up when anything after it fails.
+  Temporary_folder folder_;
   Chart_of_accounts chart_;
   Journal journal_;
 };
 
 const Large_journal& large_journal() {
   // A function-local static is built on first use, so only benchmarks that run pay for the
-  // fixture. Its destructor removes the folder at exit.
+  // fixture. Its destruction removes the folder at exit. When building it fails, the folder is
+  // removed at once and the next benchmark that asks for the fixture tries again.
   static const Large_journal shared;
   return shared;
 }
@@ -85,46 +106,59 @@
       benchmark::Counter::kIsRate);
 }
 
+// Calls timed_part, which holds the benchmark's loop, with the shared fixture and then counts the
+// entries. An exception that left the benchmark would end the program without removing the
+// folder, so it is reported as this benchmark's error and the run goes on.
+template <class Timed_part>
+void run_on_large_journal(benchmark::State& state, Timed_part timed_part) {
+  try {
+    timed_part(large_journal());
+    count_entries(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void load_journal(benchmark::State& state) {
-  const Large_journal& fixture = large_journal();
-  for (auto _ : state) {
-    Journal loaded = read_journal_file(fixture.path(), fixture.chart(), first_day, last_day, 4);
-    benchmark::DoNotOptimize(loaded);
-  }
-  count_entries(state);
+  run_on_large_journal(state, [&](const Large_journal& fixture) {
+    for (auto _ : state) {
+      Journal loaded = read_journal_file(fixture.path(), fixture.chart(), first_day, last_day, 4);
+      benchmark::DoNotOptimize(loaded);
+    }
+  });
 }
 BENCHMARK(load_journal)->Unit(benchmark::kMillisecond);
 
 void save_journal(benchmark::State& state) {
-  const Large_journal& fixture = large_journal();
-  for (auto _ : state) write_journal_file(fixture.path(), fixture.journal());
-  count_entries(state);
+  run_on_large_journal(state, [&](const Large_journal& fixture) {
+    for (auto _ : state) write_journal_file(fixture.path(), fixture.journal());
+  });
 }
 BENCHMARK(save_journal)->Unit(benchmark::kMillisecond);
 
 void balance_of_every_account(benchmark::State& state) {
-  const Large_journal& fixture = large_journal();
-  const Book_accounts book{fixture.chart(), Account_number()};
-  for (auto _ : state) {
-    Money total(0);
-    // Asks for the balance of every account in the chart, 500 calls per iteration. The sum only
-    // keeps the results in use.
-    for (const auto& [number, account] : fixture.chart().account_descriptions())
-      total += fixture.journal().balance(book, Account_or_invoice_number(number));
-    benchmark::DoNotOptimize(total);
-  }
-  count_entries(state);
+  run_on_large_journal(state, [&](const Large_journal& fixture) {
+    const Book_accounts book{fixture.chart(), Account_number()};
+    for (auto _ : state) {
+      Money total(0);
+      // Asks for the balance of every account in the chart, 500 calls per iteration. The sum only
+      // keeps the results in use.
+      for (const auto& [number, account] : fixture.chart().account_descriptions())
+        total += fixture.journal().balance(book, Account_or_invoice_number(number));
+      benchmark::DoNotOptimize(total);
+    }
+  });
 }
 BENCHMARK(balance_of_every_account)->Unit(benchmark::kMillisecond);
 
 void copy_journal(benchmark::State& state) {
-  const Large_journal& fixture = large_journal();
-  for (auto _ : state) {
-    // Measures a whole copy of the journal. The copy is discarded at the end of each iteration.
-    Journal copy = fixture.journal();
-    benchmark::DoNotOptimize(copy);
-  }
-  count_entries(state);
+  run_on_large_journal(state, [&](const Large_journal& fixture) {
+    for (auto _ : state) {
+      // Measures a whole copy of the journal. The copy is discarded at the end of each iteration.
+      Journal copy = fixture.journal();
+      benchmark::DoNotOptimize(copy);
+    }
+  });
 }
 BENCHMARK(copy_journal)->Unit(benchmark::kMillisecond);
 
